MainScreen hands the other windows, message boxes and sounds on to its ScreenHost, and asks it how many screens are loaded, but no test here checks that hand-over. Several of these calls take two or three texts of the same type, so a swapped title and text, or a window opened in place of another, would compile and go unnoticed. Please cover it: each notice kind, each other window, message boxes with and without the exclamation icon, sounds in both modes, and the loaded screen count should be shown to reach or come from the host unchanged.

MainScreen has two jobs. It shows what the game logic tells it on its own widgets, and it passes everything else on to a ScreenHost: notices, the win and lose windows, the Top 20, setup, tutorial and about windows, message boxes and sounds. The test slots listed in MainScreenTest cover the first job through the list, the labels, the bars, the menus and the keyboard. The second job has no slot of its own, and the fixture's m_host is a NoHost, which by its name probably ignores whatever it receives.

This matters because the compiler gives little help here. ShowWin takes three std::string arguments for money, days and score, and ShowMessage takes a text and then a title, also both std::string. If the screen forwards ShowMessage("Type your name", "Setup", true) with the two texts swapped, the code still builds, and the player sees "Setup" as the body under the title "Type your name". In the same way, ShowTutorial and ShowAbout have identical signatures, so one could open the other's window without any type error. With the present slots, none of these mistakes makes this test fail.

To observe the hand-over I need a host that remembers its calls. I write a small RecordingHost in the anonymous namespace beside spoken, deriving directly from ScreenHost and overriding each of its functions. It follows the same idea as RecordingDesktop and RecordingSoundPlayer, which the flow tests already use. A call becomes one string: a short name, then the arguments in the order the host received them, separated by a vertical bar. Comparing a QStringList gives a readable failure and also fixes the order and number of the calls.

I could replace NoHost in the fixture with the recorder, but I prefer to leave m_host alone. The existing tests have no interest in the host, and NoHost may answer loadedScreenCount differently from my recorder. Each new test therefore builds its own RecordingHost and its own MainScreen on it. The host is declared first, so it is destroyed after the screen that holds a reference to it. This screen is never shown, because forwarding should depend neither on focus nor on being visible.

Another route would be to go through AppController, which is the production host, and look at the windows it opens. That would test the controller at the same time, with its data files and its sound path handling, and a failure would not say which side is wrong. The main screen's own contract is narrower: the host gets what the logic gave. I call the functions through a GameView reference, because that is the interface through which the Game class reaches its screen.

Notices need a little more care, since a single function carries six kinds. I loop over Cat, FoundMoney, SpeedingFine, Ignoring, Boring and TextNotice, and clear the record before each call. The recorder stores the kind as its number, so FoundMoney with the text "She is ill" must be recorded as "notice|1|She is ill". I do not use noticeKindName, because the test would then rest on texts that it has no reason to check.

The remaining windows and the message boxes go into one sequence with one expected list. ShowWin("$120", "31", "4500") must be recorded as "win|$120|31|4500", so any exchange of the three texts changes the string. ShowMessage("Type your name", "Setup", true) must give "message|Type your name|Setup|!", while a call with false ends in "-" instead. Having both values of the flag in the list means that a constant passed in its place cannot succeed.

Sounds go through the same recorder. The path that the view receives starts with a backslash and is relative to the game's folder, and GameView leaves turning it into a real path to soundFilePath. The host also takes a plain std::string, so the screen should pass the path on as it is. PlaySound("\\sounds\\cat.wav", SoundMode::Async) is expected as "sound" with that same path, and the Wait mode is expected as "sound (wait)". This distinction is worth pinning down, because a waited sound holds up the game until it has ended.

LoadedScreenCount is the one call that brings an answer back, so it gets a separate test. The recorder answers whatever its loaded member holds, and the test sets it to 1, then 3, then 0. The last two steps matter: a screen that remembered its first answer, or added itself to the count, would fail. The controller keeps its own flag for whether the main screen is loaded, so an extra one added by the screen would count it twice.

What still has to be checked is that the MainScreen implementation forwards plainly, as its class comment says it does; I expect so, given that the two interfaces match almost name for name. Apart from the two slots and the helper, the file needs only screen_host.h for the base class and the standard headers for std::initializer_list and std::string. The existing slots keep their fixture, and m_host stays a NoHost.

@@ -3,6 +3,7 @@
 
 #include "screens/action_list.h"
 #include "screens/main_screen.h"
+#include "screens/screen_host.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -18,7 +19,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace amorra;
 using namespace amorra::testing;
@@ -31,6 +34,32 @@
 {
     return QAccessible::queryAccessibleInterface(w);
 }
+
+// A host that opens nothing: it writes down each call as its name and its arguments, in the order
+// received and separated by "|", and answers the count of loaded screens that the test sets.
+struct RecordingHost : ScreenHost
+{
+    int loaded = 0;
+    QStringList calls;
+    void note(QString call, std::initializer_list<std::string> arguments = {})
+    {
+        for (const std::string &argument : arguments)
+            call += "|" + QString::fromStdString(argument);
+        calls << call;
+    }
+
+    int loadedScreenCount() const override { return loaded; }
+    void showNotice(NoticeKind kind, const std::string &text) override { note("notice", {std::to_string(int(kind)), text}); }
+    void showGameOver() override { note("game over"); }
+    void showWin(const std::string &money, const std::string &days, const std::string &score) override { note("win", {money, days, score}); }
+    void showLose(const std::string &text) override { note("lose", {text}); }
+    void showHighScores() override { note("high scores"); }
+    void showSetup() override { note("setup"); }
+    void showTutorial() override { note("tutorial"); }
+    void showAbout() override { note("about"); }
+    void showMessage(const std::string &text, const std::string &title, bool warn) override { note("message", {text, title, warn ? "!" : "-"}); }
+    void playSound(const std::string &path, SoundMode mode) override { note(mode == SoundMode::Wait ? "sound (wait)" : "sound", {path}); }
+};
 
 } // namespace
 
@@ -53,6 +82,8 @@
     void menusHaveAccessKeysAndShortcuts();
     void askOutPressTurnsTheListRed();
     void disablingTheMainScreenLocksItsMenusAndGivesTheKeyboardBack();
+    void windowsMessagesAndSoundsReachTheHostUnchanged();
+    void loadedScreenCountIsTheHostsAnswer();
 
 private:
     NoHost m_host;
@@ -285,5 +316,47 @@
     QCOMPARE(QApplication::focusWidget(), gift);
 }
 
+void MainScreenTest::windowsMessagesAndSoundsReachTheHostUnchanged()
+{
+    RecordingHost host;
+    MainScreen screen(host, QStringLiteral(AMORRA_TEST_ASSETS));
+    GameView &view = screen; // as the game logic knows it
+    for (NoticeKind kind : {NoticeKind::Cat, NoticeKind::FoundMoney, NoticeKind::SpeedingFine, NoticeKind::Ignoring,
+                            NoticeKind::Boring, NoticeKind::TextNotice}) {
+        host.calls.clear();
+        view.ShowNotice(kind, "She is ill");
+        QCOMPARE(host.calls, (QStringList{QString("notice|%1|She is ill").arg(int(kind))}));
+    }
+
+    host.calls.clear();
+    view.ShowGameOver();
+    view.ShowWin("$120", "31", "4500");
+    view.ShowLose("She said no");
+    view.ShowHighScores();
+    view.ShowSetup();
+    view.ShowTutorial();
+    view.ShowAbout();
+    view.ShowMessage("Type your name", "Setup", true);
+    view.ShowMessage("All is well", "Scores", false);
+    QCOMPARE(host.calls, (QStringList{"game over", "win|$120|31|4500", "lose|She said no", "high scores", "setup", "tutorial",
+                                      "about", "message|Type your name|Setup|!", "message|All is well|Scores|-"}));
+
+    // The path stays as the logic writes it, backslashes included.
+    host.calls.clear();
+    view.PlaySound("\\sounds\\cat.wav", SoundMode::Async);
+    view.PlaySound("\\sounds\\car.wav", SoundMode::Wait);
+    QCOMPARE(host.calls, (QStringList{"sound|\\sounds\\cat.wav", "sound (wait)|\\sounds\\car.wav"}));
+}
+
+void MainScreenTest::loadedScreenCountIsTheHostsAnswer()
+{
+    RecordingHost host;
+    MainScreen screen(host, QStringLiteral(AMORRA_TEST_ASSETS));
+    for (int loaded : {1, 3, 0}) { // asked anew each time
+        host.loaded = loaded;
+        QCOMPARE(screen.LoadedScreenCount(), loaded);
+    }
+}
+
 QTEST_MAIN(MainScreenTest)
 #include "main_screen_test.moc"
